The scene tests for the point-mesh source only ever tick slot 0 and read slot 0's points. The source keeps a separate store of positions per slot, yet a tick that wrote into the wrong slot, or into several, would pass unnoticed. The test that "scene,7" resets the targets of every slot also looks at slots 0 and 2 alone.

Please let the scene tests tick and read any slot. Check in scenes 2 and 4 that a tick writes positions to its own slot only, and check the target reset on all five slots. Existing checks must keep their meaning.

The helpers of TinmeshScenes fix the slot. tick_at sets engine_now and then calls tick(0, elapsed), and cur(i) returns a reference into tinmesh_slot_stores[0]. A test written with these two helpers therefore cannot say anything about slots 1 to 4. The fixture's tick already accepts a slot number, so the restriction comes only from this class.

This matters because of how the source divides its data. The builders' results are shared by all slots, while the current positions live in one tinmesh_slot_store per slot, so that two slots rendered on two workers share nothing writable. If the dispatcher passed the wrong store to the tick, slot 0 could still look right while another layer stood still or was overwritten. A test that only ticks slot 0 and reads slot 0 cannot distinguish these cases.

The scene 7 test has a smaller gap of the same kind. Its name says EverySlot, but it sets a target state in slot 0 and in slot 2 and checks those two. Suppose a reset skipped slot 1, 3 or 4: the present lines would still pass. If all five slots start with targets[3].state at 2 and targets[9].state at 1, the same faulty reset leaves a nonzero state in the skipped slot, and the check fails with that slot's number in the message.

For the helpers I prefer a trailing slot parameter that defaults to 0, on both tick_at and cur. The calls that exist keep compiling and keep meaning slot 0, so no existing expectation has to change. A separate pair of helpers for other slots would duplicate the clock arithmetic, and direct calls to tick would make each new test repeat engine_now = block.scene_time + t. The slot goes after elapsed because some callers already pass elapsed by position. The cost is that a test naming a slot must also write the 40.

The slot stores need a known starting state. According to its declaration, tinmesh_slot_stores_reset restores facet normals and target states, but it promises nothing about point or target positions. A slot may therefore still hold positions from an earlier test in the same process, and those could equal the expected values. I fill the current positions of every slot with 1e9f before the first tick. That is far larger than the positions I expect the scenes to give, so a slot that still holds it has not been written.

Scene 2 is a good case for the points, because its opening is pinned exactly: at age 0, point 0 stands at 1.3 times its set position. I tick slot 0 once at age 0 and then tick slots 1 to 4 in turn at age 600, when the points probably stand exactly on the set, as the end of the settling motion suggests. After each tick, slot 0 must still show the 1.3 factor, the slots ticked so far must show the set position, and the later ones must still hold the marker.

Two example calls show the difference. Today tick_at(600) moves slot 0, and cur(0) reads slot 0; slot 3 cannot be named at all. With the slot parameter, tick_at(600, 40, 3) moves slot 3, cur(0, 3).cur_x is expected to equal tinmesh_points[0].x[2], cur(0).cur_x stays at tinmesh_points[0].x[2] * 1.3f, and cur(0, 4).cur_x is still 1e9f. A tick that always used slot 0's store would break the check on slot 0 as soon as slot 1 is ticked.

Targets are a separate array in the store, so I cover them separately, with scene 4. Its targets probably keep their set position unscaled, which makes cur_z directly comparable with z[4] of the shared target. I tick each slot at age 0 and look at targets 0, 7 and 255 in all five slots. Age 0 is the safest moment because it does not depend on the scene having run before. By the end of each of the two tests every slot has been ticked, so its positions should hold scene values again.

There is one limit to keep in mind. ctx_for hands out the same block whatever the slot number, so all slots in these tests share one scene and one scene_time. That is enough for checking where positions are written, since each tick can still be given its own age. It would not suit a check of the camera of two slots, because camera values live in the block, so I leave the camera out.

Two comments must change with this. The class comment says that ticks move slot 0's points, which is no longer true in general, and the scene 7 comment mentions only slot 2 beside slot 0. The comparison of the whole block before and after "scene,7" stays as it is, and the hit_time check extends to every slot with the same value, 1234.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Parameter lines fill the shared block, ticks move slot 0's points, and the tests read both back.
+// Parameter lines fill the shared block, ticks move the points of one slot (slot 0 unless the test
+// names another), and the tests read both back.
 // Nothing moves between ticks, so a test that changes the clock or the spectrum must tick again
 // before it looks at positions.
 class TinmeshScenes : public TinmeshFixture {
@@ -17,11 +18,22 @@
   // The time t counts from the block's own scene_time, so a row's time is the age of the scene
   // whatever the clock showed when its line ran. As elapsed is a uint8_t, one tick carries at most
   // 255, and long motions have to be built from many ticks.
-  void tick_at(int32_t t, uint8_t elapsed = 40) {
+  // Every slot works on the one block here, so two slots differ only in the ticks they were given.
+  void tick_at(int32_t t, uint8_t elapsed = 40, int slot = 0) {
     engine_now = block.scene_time + t;
-    tick(0, elapsed);
-  }
-  const tinmesh_point_view& cur(int i) const { return tinmesh_slot_stores[0].points[i]; }
+    tick(slot, elapsed);
+  }
+  const tinmesh_point_view& cur(int i, int slot = 0) const { return tinmesh_slot_stores[slot].points[i]; }
+
+  // Far larger than the positions the scenes give: a slot that still shows it was not written.
+  static constexpr float untouched = 1e9f;
+  // The stores' reset leaves positions alone, so they may hold an earlier test's values.
+  void mark_positions() {
+    for (tinmesh_slot_store& store : tinmesh_slot_stores) {
+      for (tinmesh_point_view& v : store.points) v.cur_x = v.cur_y = v.cur_z = untouched;
+      for (tinmesh_target_view& v : store.targets) v.cur_x = v.cur_y = v.cur_z = untouched;
+    }
+  }
 };
 
 TEST_F(TinmeshScenes, DefaultsAndEveryCommandPublishTheBlock) {
@@ -60,17 +72,21 @@
 }
 
 TEST_F(TinmeshScenes, SceneSevenOnlyResetsTargetsOfEverySlot) {
-  tinmesh_slot_stores[0].targets[3].state = 2;
-  tinmesh_slot_stores[2].targets[9].state = 1;
-  tinmesh_slot_stores[2].targets[9].hit_time = 1234;
+  for (tinmesh_slot_store& store : tinmesh_slot_stores) {
+    store.targets[3].state = 2;
+    store.targets[9].state = 1;
+    store.targets[9].hit_time = 1234;
+  }
   const tinmesh_params before = block;
   line("scene,7");
-  // The line goes to slot 0, yet it clears the target states of slot 2 as well. The block must
-  // stay as it was byte for byte, and hit_time keeps its 1234 because only the state is reset.
+  // The line goes to slot 0, yet it clears the target states of the other slots as well. The block
+  // must stay as it was byte for byte, and hit_time keeps its 1234 because only the state is reset.
   EXPECT_EQ(memcmp(&before, &block, sizeof block), 0);
-  EXPECT_EQ(tinmesh_slot_stores[0].targets[3].state, 0);
-  EXPECT_EQ(tinmesh_slot_stores[2].targets[9].state, 0);
-  EXPECT_EQ(tinmesh_slot_stores[2].targets[9].hit_time, 1234);
+  for (int slot = 0; slot < SLOT_COUNT; slot++) {
+    EXPECT_EQ(tinmesh_slot_stores[slot].targets[3].state, 0) << slot;
+    EXPECT_EQ(tinmesh_slot_stores[slot].targets[9].state, 0) << slot;
+    EXPECT_EQ(tinmesh_slot_stores[slot].targets[9].hit_time, 1234) << slot;
+  }
 }
 
 // What a scene line leaves behind depends on the scene before it: targets_on is 0 when scene 4
@@ -180,6 +196,20 @@
   }
 }
 
+TEST_F(TinmeshScenes, SceneFourPlacesTargetsOfTheTickedSlotOnly) {
+  mark_positions();
+  line("scene,4");
+  for (int slot = 0; slot < SLOT_COUNT; slot++) {
+    tick_at(0, 40, slot);
+    for (int other = 0; other < SLOT_COUNT; other++) {
+      for (int i : {0, 7, 255}) {
+        const float want = other <= slot ? tinmesh_targets[i].z[4] : untouched;
+        EXPECT_EQ(tinmesh_slot_stores[other].targets[i].cur_z, want) << slot << " " << other;
+      }
+    }
+  }
+}
+
 TEST_F(TinmeshScenes, SceneTwoSettlesThenFliesApart) {
   line("scene,2");
   tick_at(0);
@@ -195,6 +225,23 @@
   EXPECT_EQ(cur(300).cur_x, tinmesh_points[300].x[2] * f);
 }
 
+TEST_F(TinmeshScenes, SceneTwoMovesPointsOfTheTickedSlotOnly) {
+  mark_positions();
+  line("scene,2");
+  // Slot 0 is left at the start of the scene while the others settle one after another.
+  tick_at(0);
+  for (int slot = 1; slot < SLOT_COUNT; slot++) {
+    tick_at(600, 40, slot);
+    EXPECT_EQ(cur(0).cur_x, tinmesh_points[0].x[2] * 1.3f) << slot;
+    for (int other = 1; other < SLOT_COUNT; other++) {
+      for (int i : {0, 1000, 2047}) {
+        const float want = other <= slot ? tinmesh_points[i].x[2] : untouched;
+        EXPECT_EQ(cur(i, other).cur_x, want) << slot << " " << other;
+      }
+    }
+  }
+}
+
 TEST_F(TinmeshScenes, SceneZeroIsFlatUntilTheWavesStart) {
   line("scene,0");
   tick_at(4400);
